The look tests sample pictures of widgets at positions counted in widget pixels, but a grabbed picture has the screen's device pixel ratio. On a screen scaled to 200%, "row 5" of a button is really row 2, and the second column of an outline is still its first. Such checks then fail without cause, or pass without measuring what they claim. The tests that sample a grabbed picture at fixed positions should read it in the widget's own pixels at any ratio, with results unchanged on an unscaled screen. A test should pin that conversion down.

The tests take their pictures with `grab().toImage()` and then read single pixels from them. `QWidget::grab` gives a pixmap at the device pixel ratio of the widget, so the image has as many columns and rows as the screen would use, not as many as the widget has. The positions in the tests are mostly widget distances, such as row 5 of a button or column 1 of a slider. The two units agree only while the ratio is 1.

The hue slider shows the mix most plainly. Its `y` is `slider->height() / 2`, a widget coordinate, and it is passed to `pixelColor` on the grabbed image. Take a slider 24 pixels high at ratio 2. Today `y` is 12 while the image has 48 rows, so the test reads widget row 6, well above the middle where the groove is expected. The second focus check reads column 1, which at ratio 2 still belongs to widget column 0, so it would accept an outline one pixel wide although it is meant to prove two.

The other tests have the same fault in different forms. The background test looks at row 5 of the two buttons, which is widget row 2 at ratio 2 and so nearer the border than intended. The refused spin box is said to need an outline two pixels wide, but two image columns at ratio 2 are a single widget column. In the drop-down test, the first row's rectangle comes from the view and is mapped into the popup in widget coordinates, while the popup's image is in device pixels, so the band that is scanned does not match the row. The shelf swatches are described as having a ring, a border and a mark at fixed distances in widget pixels, so fixed positions inside them suffer in the same way.

I want to correct this where the picture is taken, not where it is read. Multiplying each coordinate by the ratio would touch nearly all of the assertions, and the next one written would probably forget it. If the image has exactly one pixel per widget pixel, the existing positions, halves and quarters become right as they stand. So I add `picture_of`, which grabs a widget and hands the result to `in_widget_pixels` together with the widget's size.

The conversion has to use `Qt::FastTransformation`. The assertions compare colors for exact equality, and a smooth transformation would average neighbouring pixels, so a thin outline could turn into a color that is in nobody's theme. The fast one picks an existing pixel for each target pixel and invents no colors. I also set the device pixel ratio of the result to 1, because the image no longer carries extra pixels and should not claim to.

Another way is to render the widget straight into an image of its own size. That would also give one pixel per widget pixel, but it replaces the path by which the pictures are made today, including the image format, and text could then come out slightly differently. Keeping `grab()` avoids that. At ratio 1 the requested size equals the grabbed size, and `QImage::scaled` returns the image as it is, so the tests see the same pixels on an unscaled screen as they do now.

For the slider of my example, the new picture has 24 rows, so row 12 is the middle of the widget, and columns 0 and 1 are two distinct widget columns. For a button 100 pixels wide and 30 high at ratio 2, today's image is 200 by 60 and row 5 is widget row 2. The new picture is 100 by 30, and row 5 is widget row 5.

Fractional ratios need a thought. At 1.5 a widget size may not map to a whole number of device pixels, and the drawing itself places thin lines on uneven boundaries. Scaling to `widget->size()` still gives the right dimensions, so the coordinates have the right meaning, but I do not promise that a one-pixel line always falls on the sampled pixel there. Text is similar: a thin glyph edge may be missed by one column. Whether the one-pixel tolerance of the drop-down comparison absorbs that still has to be checked on such a screen.

A test cannot easily change the ratio of the running screen, which is why the conversion is separate from the grab. It can be given a hand-made image at ratios 1, 2 and 3, in which each widget pixel is a block of one color of its own. For a size of 12 by 8, the result must have that size, a ratio of 1, and at each position the color of its block. At ratio 2, reading the raw image at (4, 2) gives the color of widget pixel (2, 1), while the converted picture gives the color of (4, 2).

That test needs no window, so a plain `TEST` is enough and no workbench is built for it. The expected colors and positions in the existing tests stay as they are; only the source of their images changes. A check that merely asks whether a color occurs anywhere in a picture does not depend on positions, so it can go on using the raw grab.

@@ -52,7 +52,46 @@
     return false;
 }
 
+// The grabbed image brought to the widget's size, so that one image pixel stands for one widget
+// pixel. A grab has the screen's device pixel ratio: at ratio 2 a widget 100 pixels wide gives
+// 200 columns, and a position counted in widget pixels would land half as far from the corner.
+QImage in_widget_pixels(const QImage &grabbed, QSize size)
+{
+    // The fast transformation picks one grabbed pixel for each widget pixel and never mixes
+    // neighbours, so colors can still be compared exactly. At ratio 1 the image stays as it is.
+    QImage image = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// What the widget shows now, to be read at positions in the widget's own coordinates.
+QImage picture_of(QWidget *widget)
+{
+    return in_widget_pixels(widget->grab().toImage(), widget->size());
+}
+
 }  // namespace
+
+TEST(LookPictures, scaledGrab_isReadInTheWidgetsOwnPixels)
+{
+    const QSize size(12, 8);
+    for (const int ratio : {1, 2, 3}) {
+        // Each widget pixel is a block of ratio by ratio image pixels in a color of its own.
+        QImage grabbed(size * ratio, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grabbed.height(); ++y)
+            for (int x = 0; x < grabbed.width(); ++x)
+                grabbed.setPixelColor(x, y, QColor(x / ratio * 20, y / ratio * 30, 90));
+        const QImage picture = in_widget_pixels(grabbed, size);
+        ASSERT_EQ(picture.width(), size.width()) << "ratio " << ratio;
+        ASSERT_EQ(picture.height(), size.height()) << "ratio " << ratio;
+        EXPECT_EQ(picture.devicePixelRatio(), 1.0) << "ratio " << ratio;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(picture.pixelColor(x, y), QColor(x * 20, y * 30, 90))
+                    << "ratio " << ratio << " at " << x << ", " << y;
+    }
+}
 
 class LookTest : public WorkbenchTest {
 protected:
@@ -89,7 +128,7 @@
     hueloft->select_swatch(1);              // #FFB79B
     swatch(2)->setFocus(Qt::TabFocusReason);  // #B9AEFF
     // A focus ring would sit at the left edge, so both grabs are compared there at mid-height.
-    const QImage selected = swatch(1)->grab().toImage(), focused = swatch(2)->grab().toImage();
+    const QImage selected = picture_of(swatch(1)), focused = picture_of(swatch(2));
     const int middle = selected.height() / 2;
     EXPECT_EQ(selected.pixelColor(0, middle), BG) << "the selection draws no ring";
     EXPECT_EQ(focused.pixelColor(0, middle), ACCENT) << "the focus does";
@@ -109,8 +148,8 @@
     // The selection is reported to assistive tools as well, not only drawn as the corner mark.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(strip[1])->state().selected);
     strip[0]->setFocus(Qt::TabFocusReason);
-    const QImage focused_harmony = strip[0]->grab().toImage(), current = strip[1]->grab().toImage(),
-                 plain = strip[2]->grab().toImage();
+    const QImage focused_harmony = picture_of(strip[0]), current = picture_of(strip[1]),
+                 plain = picture_of(strip[2]);
     const int row = current.height() / 2;
     EXPECT_EQ(focused_harmony.pixelColor(0, row), ACCENT);
     // Only focus gives the ACCENT ring at x = 0. The current and plain swatches both show EDGE
@@ -163,7 +202,7 @@
 
     // Pressed in: the dark field color, where the others show the button's.
     QCoreApplication::processEvents();
-    const QImage in_use = white->grab().toImage(), other = black->grab().toImage();
+    const QImage in_use = picture_of(white), other = picture_of(black);
     EXPECT_EQ(in_use.pixelColor(in_use.width() / 2, 5), FIELD);
     EXPECT_EQ(other.pixelColor(other.width() / 2, 5), BUTTON);
 }
@@ -192,14 +231,14 @@
 {
     show();
     QComboBox *combo = ui().harmony_combo();
-    const QImage closed = combo->grab().toImage();
+    const QImage closed = picture_of(combo);
     // The first light column is found in the closed combo, where the current text is drawn.
     const int closed_x = first_text_column(closed, 0, closed.height());
     ASSERT_GE(closed_x, 0);
     combo->showPopup();
     QWidget *popup = combo->view()->window();
     ASSERT_TRUE(popup->isVisible());
-    const QImage list = popup->grab().toImage();
+    const QImage list = picture_of(popup);
     const QRect first_row = combo->view()->visualRect(combo->model()->index(0, 0));
     // The first row's rectangle is in viewport coordinates, so it is mapped into the popup before
     // its rows are scanned.
@@ -225,7 +264,7 @@
     hueloft->apply_channels();
     // The apply step must have refused "300" and flagged the box before its outline is checked.
     ASSERT_TRUE(green->property("error").toBool());
-    const QImage image = green->grab().toImage();
+    const QImage image = picture_of(green);
     // Rows at a quarter and three quarters of the height fall beside the up and down arrows. The
     // outline must be two pixels wide there.
     for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
@@ -242,9 +281,9 @@
     QSlider *slider = ui().hue_slider();
     const int y = slider->height() / 2;
     // Unfocused, the groove's left edge is EDGE; focused, it becomes a two-pixel ACCENT outline.
-    EXPECT_EQ(slider->grab().toImage().pixelColor(0, y), EDGE);
+    EXPECT_EQ(picture_of(slider).pixelColor(0, y), EDGE);
     slider->setFocus(Qt::TabFocusReason);
-    const QImage focused = slider->grab().toImage();
+    const QImage focused = picture_of(slider);
     EXPECT_EQ(focused.pixelColor(0, y), ACCENT);
     EXPECT_EQ(focused.pixelColor(1, y), ACCENT);
 }
